The event tests exercise events that pass a sender and nothing else, yet the event template accepts any list of arguments, including references through which a receiver answers the caller. If an argument were copied or dropped on the way to the receiver, no test here would fail. Please cover an event with several arguments for the three ways of binding. The answer must come back to the caller while the receiver lives, and the caller's value must stay untouched once the receiver is destroyed. The window teardown test should show that such an event is silenced too.

The tests revolve around TNotifyEvent, which is EventHandler<QObject*>. It has a single argument, and that argument is a pointer passed by value. EventHandler itself is a variadic template, so an event may carry more arguments, and any of them may be a reference. The header contains code written for that general case, and the tests never give it more than a sender to work with.

The gap matters because a pointer is the most forgiving argument there is. Copying a QObject* any number of times between the caller and the receiver gives the same pointer at the end. A reference argument is different: if any layer takes it by value, the receiver writes to a copy and the caller never learns the answer. With a lone pointer argument, that mistake leaves no trace.

There are several layers where it could happen. The call operator forwards its arguments into a std::function, and for a method, bind wraps the receiver and the method pointer in a lambda that takes Args... and passes them on. As the header stands, Args... keeps a bool& as a bool& in each of these places, so the answer does arrive. I therefore expect the new cases to pass with the program as it is, and their value lies in fixing that behaviour.

A concrete call shows the difference. Take an event with the arguments QObject*, int and bool&, called with a sender, the code 7 and a flag set to true. With a method that clears the flag, the caller must see false afterwards. Suppose the lambda in bind were loosened to take auto... instead of Args.... The flag would then be copied, the method would clear the copy, and the caller would still see true. A TNotifyEvent test would pass in both situations, while a check on the flag fails in the second.

The shape I want is the smallest one that covers the general case: a sender, a value and a reference. I name it TQueryEvent, because the flag acts as the receiver's answer to a question. It is an alias local to this test, since nothing in the header needs to know about it. The int is there so that the test can also tell whether a value in the middle of the list arrives intact.

Receiver needs a method with the matching signature. withQuery notes the sender in senders, the code in codes and sets allowed to false. Its trace differs from that of withSender, which leaves codes alone, and from that of withoutArguments, which only increments plainCalls. The comment above the class speaks of two methods that each have their own field, and that stops being true, so I reword it. The ReceiverLifetime member must remain the last member of the class, so the new field goes next to the other counters.

I considered turning the existing binding test into one that handles both event types. That would mean either a template helper or a second column in its data, and each branch would have to ask which event it is dealing with. The query test also has something of its own to check, namely the flag. A separate test stays easier to read, and it leaves the existing checks as they are.

The ways of binding are the same for both events, though, so the data should not be written twice. The new data function calls bindingsCallTheirReceiverWhileItLives_data, which supplies the how column. I read 0 as the method that takes the event's arguments, 1 as the method without arguments and 2 as the bound function. The new test branches on those numbers in the same way.

The method without arguments deserves attention, because bind treats it differently. When the method cannot be invoked with the event's arguments, the lambda discards all of them and calls the method bare. For a query, that means the receiver is reached but cannot answer. So with how equal to 1, plainCalls must be 1, no code is recorded, and the flag is still true. The expectation allowed == (how == 1) covers the three rows in one comparison.

For the other two rows, the code 7 must be recorded exactly once. In row 0 it lands in the receiver's codes, and in row 2 in a local list captured by the bound function. Joining the two lists lets one check cover both rows, and it also fails if a code is recorded twice. The size of senders then confirms that the sender is noted in row 0 and in no other row, and a further check in that row confirms that it is the right sender.

After the receiver is destroyed, the event must be empty and a call must do nothing. Here the flag gives a check that a plain notification cannot offer. I set it back to true, call the event with the code 8, and expect it to be true still. A caller whose receiver has gone must keep its own default, because no one is left to answer. The local list has to keep just 7 in row 2 and stay empty in the other rows. The receiver's own fields cannot be read at that point, so only locals take part in these checks.

The teardown test is the place where a stale call would do real harm, because the child hides while its window is partly destroyed. HidingChild therefore gets a query event of its own, OnHideQuery, raised in hideEvent next to OnHide. The flag it passes is not read afterwards, since a hide event reports something that cannot be refused. Raising the event is enough for this test, and a comment says so to avoid the impression that the control honours the answer.

In that test I bind a function that counts queries, not withQuery, because a count stored in the window would vanish together with the window. When window->hide() runs, OnHideQuery is raised in the same handler as OnHide and hidden, so queries must become 1 just as events and signals do. After window.reset() it must still be 1. Without the first check, the second would prove little, because an event that never fires also leaves its counter unchanged.

Several comments in the teardown test and in HidingChild speak of one event and one signal, or of both counts, and they have to describe three notifications from now on. The description at the top also has to mention the new event type. No header change is needed: the alias and the tests use only EventHandler, bind and the lifetime as they are declared today. QTest can compare lists of int directly, so no further include is needed either.

@@ -2,9 +2,10 @@
  * Tests TNotifyEvent, an event field you can call, which is bound to a receiver through the
  * receiver's ReceiverLifetime member. Each way of binding must reach the receiver while it exists,
  * and the event must become empty once the receiver is destroyed. Assigning a plain function
- * replaces a binding and ties the event to no receiver. HidingChild raises both an event field and
- * a Qt signal from its hide handler, so the window test can show that neither one reaches a window
- * that is already being taken down.
+ * replaces a binding and ties the event to no receiver. TQueryEvent has several arguments, one of
+ * them a reference that carries the receiver's answer back to the caller, and is bound in the same
+ * ways. HidingChild raises an event field of each type and a Qt signal from its hide handler, so
+ * the window test can show that none of them reaches a window that is already being taken down.
  */
 #include "platform/EventHandler.h"
 
@@ -18,14 +19,25 @@
 
 namespace {
 
-// Object the tests bind to: each of the two methods records its calls in its own field, so each
-// binding form leaves a different trace.
+// An event of several arguments: the sender, a code passed by value, and a flag passed by
+// reference, which the receiver sets to answer the caller.
+using TQueryEvent = EventHandler<QObject*, int, bool&>;
+
+// Object the tests bind to: its methods record their calls in its fields, each in a different
+// combination of them, so each binding form leaves a different trace.
 class Receiver : public QWidget {
 public:
     QList<QObject*> senders;
+    QList<int> codes;
     int plainCalls = 0;
     void withSender(QObject* sender) { senders << sender; }
     void withoutArguments() { ++plainCalls; }
+    // Answers a query by clearing the caller's flag.
+    void withQuery(QObject* sender, int code, bool& allowed) {
+        senders << sender;
+        codes << code;
+        allowed = false;
+    }
     // The checks below expect bindings made through this member to stop reaching the receiver once
     // it is destroyed.
     ReceiverLifetime lifetime;
@@ -33,21 +45,25 @@
 
 } // namespace
 
-// A control that raises its event and its signal when it is hidden, as the window it sits in
+// A control that raises its events and its signal when it is hidden, as the window it sits in
 // is taken down.
 class HidingChild : public QLineEdit {
     Q_OBJECT
 public:
     using QLineEdit::QLineEdit;
     TNotifyEvent OnHide;
+    TQueryEvent OnHideQuery;
 Q_SIGNALS:
     void hidden();
 
 protected:
-    // Raises the event field before the Qt signal, then lets QLineEdit handle the hide. Both fire
-    // every time the control is hidden, including while its parent window is being destroyed.
+    // Raises both event fields before the Qt signal, then lets QLineEdit handle the hide. All
+    // three fire every time the control is hidden, including while its parent window is being
+    // destroyed. The query's answer is not read, since a hide event cannot be refused.
     void hideEvent(QHideEvent* event) override {
         OnHide(this);
+        bool allowed = true;
+        OnHideQuery(this, 0, allowed);
         Q_EMIT hidden();
         QLineEdit::hideEvent(event);
     }
@@ -58,6 +74,8 @@
 private Q_SLOTS:
     void bindingsCallTheirReceiverWhileItLives_data();
     void bindingsCallTheirReceiverWhileItLives();
+    void aQueryReturnsItsReceiversAnswer_data();
+    void aQueryReturnsItsReceiversAnswer();
     void aWindowTakenDownHearsNoneOfItsChildren();
     void aPlainFunctionReplacesABinding();
 };
@@ -99,29 +117,75 @@
     QCOMPARE(calls, how == 2 ? 1 : 0);
 }
 
+// A query is bound in the same ways as a notification.
+void TestEventHandler::aQueryReturnsItsReceiversAnswer_data() {
+    bindingsCallTheirReceiverWhileItLives_data();
+}
+
+void TestEventHandler::aQueryReturnsItsReceiversAnswer() {
+    QFETCH(int, how);
+    auto receiver = std::make_unique<Receiver>();
+    Receiver* r = receiver.get();
+    QList<int> codes;
+    TQueryEvent event;
+    QVERIFY(!event);
+    if (how == 0)
+        event.bind(r->lifetime, r, &Receiver::withQuery);
+    else if (how == 1)
+        event.bind(r->lifetime, r, &Receiver::withoutArguments);
+    else
+        event.bind(r->lifetime, [&codes](QObject*, int code, bool& allowed) {
+            codes << code;
+            allowed = false;
+        });
+    QVERIFY(bool(event));
+    QObject sender;
+    bool allowed = true;
+    event(&sender, 7, allowed);
+    // The method without arguments is called too, but it has no flag to answer through.
+    QCOMPARE(allowed, how == 1);
+    QCOMPARE(r->plainCalls, how == 1 ? 1 : 0);
+    QCOMPARE(r->codes + codes, how == 1 ? QList<int>{} : QList<int>{7});
+    QCOMPARE(int(r->senders.size()), how == 0 ? 1 : 0);
+    if (how == 0)
+        QCOMPARE(r->senders.constFirst(), &sender);
+
+    receiver.reset();
+    QVERIFY(!event);
+    // With nobody left to answer, the caller's flag keeps the value it had before the call.
+    allowed = true;
+    event(&sender, 8, allowed);
+    QVERIFY(allowed);
+    QCOMPARE(codes, how == 2 ? QList<int>{7} : QList<int>{});
+}
+
 // The children hide after the window's own members are gone; neither an event field nor a
 // Qt connection bound to the window may reach it then.
 void TestEventHandler::aWindowTakenDownHearsNoneOfItsChildren() {
     auto window = std::make_unique<Receiver>();
     auto* child = new HidingChild(window.get());
     int events = 0;
+    int queries = 0;
     int signals = 0;
+    child->OnHideQuery.bind(window->lifetime, [&queries](QObject*, int, bool&) { ++queries; });
     child->OnHide.bind(window->lifetime, [&events](QObject*) { ++events; });
     QObject::connect(child, &HidingChild::hidden, window.get(),
                      window->lifetime.guarded([&signals] { ++signals; }));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->hide(); // while the window lives, both reach it
+    window->hide(); // while the window lives, all three reach it
     QCOMPARE(events, 1);
+    QCOMPARE(queries, 1);
     QCOMPARE(signals, 1);
     // The window is shown again so that destroying it hides the child once more, which gives the
-    // event and the signal a chance to fire during teardown.
+    // events and the signal a chance to fire during teardown.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     // Deleting the window deletes its child, and the child's hide then comes after the Receiver's
-    // lifetime member is gone. Both counts must stay at 1.
+    // lifetime member is gone. All three counts must stay at 1.
     window.reset();
+    QCOMPARE(queries, 1);
     QCOMPARE(events, 1);
     QCOMPARE(signals, 1);
 }
